When a canvas is attached to a chat message, its reference only says that its boards are the HTML files in a folder. A canvas that has gone through several revisions gives no hint which files are current, so the assistant may work from an outdated board. For a canvas whose boards span more than one revision, the reference should also state the newest revision number and name that revision's board files, at most six, with a count of any others. References to plans, and to canvases with no boards or a single revision, should keep today's text.

For a canvas, `reference()` ends with the project name, the words "its boards are the HTML files in ", the path, a full stop and the closing tag. Nothing from `boards` goes into that text, although the entry holds the boards and their file names carry revision numbers. The composer attachment takes its context from `entry.reference()`, so this text is what a chat message carries about the canvas. A canvas with one board and a canvas with ten rounds of work are therefore described in the same words.

The reader of the message is probably the assistant, which can list the folder and work out the naming scheme itself. It has no reason to do so when the reference doesn't say that revisions exist. The entry already knows the answer, because `newestBoard()` ranks boards by revision first and by date only between equal revisions. The reference just doesn't pass that knowledge on.

The obvious short solution is to name the file that `newestBoard()` returns. I don't want that, because one revision can hold several boards, such as "R2A.html" and "R2B.html". Between those two, `newestBoard()` picks the one with the later date, or the first one when the dates are equal. Naming only that board would suggest that its sibling is out of date. The useful unit is the revision, so I take the revision number from the pick and collect every board that has the same number, in the order of `boards`. This rests on the pick always having the highest revision, so the comment in `newestBoard()` should say that the reference relies on that ordering.

The information belongs in the body text, as a sentence after the existing one. A new attribute on the opening tag would be the alternative, but other code probably reads that tag back from messages, and I would have to check that it tolerates an unknown attribute. A sentence in the body leaves `kind`, `name` and `path` exactly as they are. Keeping the present sentence whole, with its full stop, also means that the folder is still given. That matters because the file names alone don't say where the files are.

The sentence should appear only when it distinguishes something. If every board has the same revision number, all of them are current and the present wording is already right. The test for this is simple: if the number of collected files equals the size of `boards`, the helper returns an empty string. A canvas without boards has no newest board, so it gets an empty string as well. A plan does too, through an explicit check of `kind`, so the result doesn't depend on a plan's `boards` being empty. In all these cases the text is the same as today, character for character.

Take a canvas "Landing" in the project Shop at "/p/.lumbra/canvas/Landing", with the boards "R1.html", "R2A.html" and "R2B.html". Today the body is: Use the canvas "Landing" from the project Shop: its boards are the HTML files in /p/.lumbra/canvas/Landing. With the change the same body is followed by: Its newest revision is 2: "R2A.html" and "R2B.html". If "R1.html" is the only board, the body stays as it is today.

A revision can also hold many boards, and the reference is meant to be a short line in a message. I therefore limit the named files to six and count the others. With "R3.html" and eight boards from "R4A.html" to "R4H.html", the new sentence gives revision 4, names "R4A.html" to "R4F.html" separated by commas, and ends in "and 2 more". The assistant can find those two in the folder, since it knows the revision number by then. When nothing is left out, "and" stands before the last name instead, so the list reads as normal prose in both cases.

Boards whose names carry no revision need a moment's thought. `CanvasBoard::revision()` gives 0 for them, so "draft.html" beside "R1.html" counts as an older revision, and the sentence names revision 1 with "R1.html". A canvas that holds only unnumbered boards has a single revision, 0, and gets no sentence. The text can therefore never announce revision 0: it appears only when two different numbers exist, and the higher of two different non-negative numbers is at least 1.

The file names go into the body unescaped between quotation marks, which is how the body already writes the entry's own name. Escaping them there would give the assistant a name that doesn't match the file on disk when it contains an ampersand. The names are a snapshot of `boards`, so a board saved after the entry was scanned is missing from the list. I accept that, because the sentence before it still points to the folder.

A test should pin down the full text for boards of two revisions with two files in the higher one, including the order and the "and". It should do the same for a revision with more than six boards, to fix the limit and the count. Exactly six boards in the newest revision is worth a case too, since no count may appear there. Finally, a canvas with no boards, a canvas with one revision and a plan should each be compared with today's text.

@@ -1,14 +1,39 @@
 /*
  * Derives a library entry's id, display name, path and chat reference from its stored fields, and
- * carries the entry to JSON and back. The reference builds on the display name and the path.
+ * carries the entry to JSON and back. The reference builds on the display name and the path, and
+ * for a canvas of several revisions on the boards of the newest one.
  */
 #include "Chat/LibraryEntry.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Chat/CanvasFiles.h"
 
 namespace lumbra {
+
+namespace {
+
+// The most board files a reference names, so that it stays a short line in the message.
+constexpr std::size_t maxNamedBoards = 6;
+
+// The names in quotation marks, as a list in prose: "A", "B" and "C". Of more than `limit` names
+// the first `limit` are written and the others counted: "A", "B" and 3 more.
+std::string quotedList(const std::vector<std::string>& names, std::size_t limit) {
+    std::size_t written = std::min(names.size(), limit);
+    std::string out;
+    for (std::size_t i = 0; i < written; ++i) {
+        // With names left over, the "and" belongs before their count.
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (written < names.size()) out += " and " + std::to_string(names.size() - written) + " more";
+    return out;
+}
+
+}  // namespace
 
 // The kind is part of the id, so a canvas and a plan of the same name in one project differ.
 // Changes of title, date or boards leave the id alone.
@@ -29,7 +54,7 @@
     const CanvasBoard* best = nullptr;
     for (const auto& board : boards) {
         // The date counts only between equal revisions: revisions 2, 3, 3 with dates 9, 5, 7 pick
-        // the third board.
+        // the third board. The reference relies on this: the pick has the highest revision.
         if (!best || board.revision() > best->revision() ||
             (board.revision() == best->revision() && board.modified > best->modified))
             best = &board;
@@ -48,6 +73,27 @@
     return out;
 }
 
+namespace {
+
+// The sentence that tells a canvas's current boards from the older ones, with a space before it.
+// Empty for a plan, and for a canvas whose boards are all of one revision or that has none.
+std::string newestRevisionSentence(const LibraryEntry& entry) {
+    if (entry.kind != LibraryEntry::Kind::canvas) return "";
+    auto newest = entry.newestBoard();
+    if (!newest) return "";
+    // One revision can hold several boards, "R2A.html" and "R2B.html", and all of them are
+    // current, so the newest board alone would not do.
+    int revision = newest->revision();
+    std::vector<std::string> files;
+    for (const auto& board : entry.boards) {
+        if (board.revision() == revision) files.push_back(board.file);
+    }
+    if (files.size() == entry.boards.size()) return "";
+    return " Its newest revision is " + std::to_string(revision) + ": " + quotedList(files, maxNamedBoards) + ".";
+}
+
+}  // namespace
+
 std::string LibraryEntry::reference() const {
     bool plan = kind == Kind::plan;
     // A plan goes by its title where it has one, a canvas by its folder name even if a title is
@@ -57,7 +103,7 @@
     return std::string("<lumbra-library kind=\"") + rawValue(kind) + "\" name=\"" + escapeAttribute(shown) +
            "\" path=\"" + escapeAttribute(where) + "\">Use the " + rawValue(kind) + " \"" + shown +
            "\" from the project " + project.name + (plan ? ": " : ": its boards are the HTML files in ") + where +
-           ".</lumbra-library>";
+           "." + newestRevisionSentence(*this) + "</lumbra-library>";
 }
 
 JSONValue Codec<LibraryEntry>::encode(const LibraryEntry& entry, const CodingStyle& style) {
